The four framework settings have documented forms, but nothing compares what the host supplies with them. A key pasted in the wrong letter case or a member of the wrong JSON type reaches the framework unnoticed, and a later initialisation or login failure gives no hint of it.

Loading the plug-ins should name in the log each setting that is empty or malformed and say what is wrong. The log should repeat this when initialisation fails or a login fails without being cancelled. It should also report settings stored too late for the current load. Setting values must stay out of the log, and loading must still go ahead.

The settings take a short path through this code. `fromJson` copies four members into an `SdkSettings`, `setSettings` stores the struct in `g_settings`, and `loadPlugins` passes the four texts to `framework.init`. At none of these points does anything look at the content, so a mistake in the host's settings file travels through the whole path without a trace.

The expected forms are no secret to the program. The declaration of `SdkSettings` documents them: `appKey` is 8-4-4-4-12 upper-case hexadecimal digits, `appSecret` is 32 lower-case ones, `privateKey` is 32 upper-case ones, and `loginCheckUrl` ends in a fixed path. The two 32-digit values differ only in letter case, so they are easy to swap or to paste in the wrong case. The cause of the problem is simply that this knowledge exists as comments and not as code.

The symptom appears far from the cause. The `kInitFail` case writes "SDK initialisation failed" and stops there. A network error or a failed login goes to `failedLogin`, which receives only the plug-in's message. A developer who reads either outcome has no reason to suspect one particular setting, although the program had everything it needed to name it before `init` was called.

I want one table that holds, for each setting, its name, its field in `SdkSettings` and the function that judges its form. `fromJson` can walk the same table, since it already lists the same four names. That way the name used to read a member and the name written to the log cannot drift apart. The alternative is four separate checks inside `loadPlugins`, but that would repeat the list of names and bury the loading sequence under text inspection.

The check belongs in `loadPlugins` and not in `setSettings`. A host that never stores any settings never calls `setSettings`, and then `g_settings` holds four empty texts, which is exactly a case worth reporting. `loadPlugins` is also the point at which the values are really used, so what it judges is what the framework receives.

A bad setting must not stop the load. The framework used by the desktop host and the tests is a stand-in that does not need real keys, and such hosts probably run with empty or invented values. Refusing to load there would break working setups, and the framework remains the authority on whether a key is acceptable. So `init` still gets the same four arguments in the same order, and the outcome of the check is only log lines. I also leave out a message box, because with the debug flag on it would open a Java dialog that nobody asked for.

The header's rule that the settings are never logged limits what a line may say. Each fault is a fixed text that follows the setting's name, such as "is empty" or "must have lower-case digits". Neither the value nor any part of it appears, not even the offending character. The path that `loginCheckUrl` must end in may be printed, because it is part of the documented form and not of the host's value.

Take a settings file whose four values are right except that `privateKey` has its 32 digits with the letters in lower case. Today `loadPlugins` passes it to `init` and says nothing about it. With the check, the log gets "loadPlugins: the setting privateKey must have upper-case digits", and `init` is still called with that text. If the framework then reports `kInitFail`, the same fault follows the existing failure line, this time with the prefix "init failed".

Now take a file in which `appKey` is the number 1234 instead of a string. Today `fromJson` returns an empty `appKey`, which cannot be told from a missing member. It still returns the empty text afterwards, but it logs "fromJson: the setting appKey is not a string". The load then adds "loadPlugins: the setting appKey is empty". A missing member reads as a null value and gets only the second line, so the two mistakes look different. A section that is neither an object nor null gets a line of its own.

The order of the checks decides how useful the text is. Emptiness comes first, because "must have 32 digits" is a poor description of a setting that was never filled in. White space comes next, since a trailing line break from a paste would otherwise appear as a wrong length. For `appKey` I compare the length with 36 before I look at the hyphens at indexes 8, 13, 18 and 23, so the index is always within the text. In the hexadecimal check, a character that is no digit at all takes precedence over wrong case. A value made only of decimal digits has no case and passes either way, which is correct.

I keep the faults found by `loadPlugins` instead of judging `g_settings` again when a result arrives. `setSettings` may be called between the load and the failure, and a fresh check would then describe values that the framework never received. The stored faults are replaced by each load that goes through and cleared by `unloadPlugins`, so they always belong to the load in force. For the same reason `setSettings` should say so when the plug-ins are already loaded: the new values are stored as today, but they take effect only at the next load.

Failures need a small distinction. A network error, a failed login and a success without a user id can all come from a wrong `loginCheckUrl` or key, so those three repeat the faults. A cancelled login is the player's own decision, and a reminder about settings would mislead there. It therefore gets its own case, which still calls `failedLogin` as before. When initialisation fails and no fault was found, I log that the settings have the expected form, because that moves the search elsewhere. A well-formed key can still be the wrong key, so the line must claim no more than form.

Nothing else has to change. The table and the check functions fit in the unnamed namespace, and `SdkSettings` keeps its members. The faults live in a plain vector beside `g_settings`, without a lock. Loading, unloading and the framework's results all belong to the main thread, so no other thread touches it.

A test should pin down that `init` receives the four arguments unchanged for good, empty and malformed settings, which the framework's call record makes easy to check. It should also confirm that `fromJson` returns the same struct as before for missing members, non-string members and a section that is an array. If the log can be captured, I would add one case per fault text and check that no setting's value occurs in the output. A cancelled login next to a failed one, both with a malformed `loginCheckUrl`, would fix the distinction between those two results.

@@ -3,7 +3,9 @@
  * as listener on the user and payment plug-ins. Requests go out through the plug-ins, and their
  * outcomes come back later in onActionResult and onPayResult, which move the state on:
  * initialisation leads to login, and login fills the KxParams entries. Settings must be stored
- * before loadPlugins, which hands them to the framework. Two flags carry state between a request
+ * before loadPlugins, which hands them to the framework. It first checks their form and keeps the
+ * faults it finds; these are logged by the setting's name, never with its value, at once and again
+ * when the initialisation or a login fails. Two flags carry state between a request
  * and its result: accountSwitch_ for a login that replaces a user, and purchasePending_ for a
  * payment.
  */
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/Analytics.h"
@@ -28,6 +32,9 @@
 std::atomic<bool> g_sdkDebug{false};
 PluginChannel* g_instance = nullptr;
 SdkSettings g_settings;
+// What loadPlugins found wrong with the settings it handed to the framework, one text per setting;
+// empty while nothing is loaded. Kept apart from g_settings, which may be replaced after the load.
+std::vector<std::string> g_settingFaults;
 std::function<void(const std::string&)> g_restartHook;
 
 // What the answering JNI entries read: made whole by loadPlugins and unloadPlugins, never changed
@@ -61,22 +68,110 @@
     {"000020", "ANDROID-OPPO"},  {"000016", "ANDROID-LENOVO"},
 };
 
+// ---- The form of the framework settings
+//
+// Each check returns null for a text of the expected form. Otherwise it returns a fixed text that
+// reads on from the setting's name; it never contains any part of the value, because the settings
+// must not be logged.
+
+enum class HexCase { kLower, kUpper };
+
+// A character that is no digit at all is reported before a digit of the wrong case.
+const char* hexFault(const std::string& digits, HexCase wanted) {
+  bool wrongCase = false;
+  for (char c : digits) {
+    if (c >= '0' && c <= '9') continue;
+    const bool lower = c >= 'a' && c <= 'f';
+    const bool upper = c >= 'A' && c <= 'F';
+    if (!lower && !upper) return "contains a character that is not a hexadecimal digit";
+    if (lower != (wanted == HexCase::kLower)) wrongCase = true;
+  }
+  if (!wrongCase) return nullptr;
+  return wanted == HexCase::kLower ? "must have lower-case digits" : "must have upper-case digits";
+}
+
+const char* appKeyFault(const std::string& text) {
+  const char* const kGroups = "must have 8-4-4-4-12 digits, with hyphens between the groups";
+  if (text.size() != 36) return kGroups;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphenPlace != (text[i] == '-')) return kGroups;
+    if (!hyphenPlace) digits += text[i];
+  }
+  return hexFault(digits, HexCase::kUpper);
+}
+
+const char* appSecretFault(const std::string& text) {
+  return text.size() != 32 ? "must have 32 digits" : hexFault(text, HexCase::kLower);
+}
+
+const char* privateKeyFault(const std::string& text) {
+  return text.size() != 32 ? "must have 32 digits" : hexFault(text, HexCase::kUpper);
+}
+
+// The path alone is not enough: the host has to stand before it.
+const char* loginCheckUrlFault(const std::string& text) {
+  const std::string path = "/user/any/login/check/";
+  if (text.size() > path.size() && text.compare(text.size() - path.size(), path.size(), path) == 0)
+    return nullptr;
+  return "must be an address that ends in /user/any/login/check/";
+}
+
+struct SettingRow {
+  const char* name;  // the member's name in the Json form, and the name used in the log
+  std::string SdkSettings::*field;
+  const char* (*fault)(const std::string& text);
+};
+const SettingRow kSettingRows[] = {
+    {"appKey", &SdkSettings::appKey, appKeyFault},
+    {"appSecret", &SdkSettings::appSecret, appSecretFault},
+    {"privateKey", &SdkSettings::privateKey, privateKeyFault},
+    {"loginCheckUrl", &SdkSettings::loginCheckUrl, loginCheckUrlFault},
+};
+
+// At most one fault per setting. Empty texts and white space are handled here for all four, so that
+// a forgotten setting or a pasted line break is not reported as a wrong number of digits.
+std::vector<std::string> findSettingFaults(const SdkSettings& settings) {
+  std::vector<std::string> faults;
+  for (const SettingRow& row : kSettingRows) {
+    const std::string& text = settings.*row.field;
+    const char* fault = nullptr;
+    if (text.empty())
+      fault = "is empty";
+    else if (text.find_first_of(" \t\r\n") != std::string::npos)
+      fault = "contains white space";
+    else
+      fault = row.fault(text);
+    if (fault != nullptr) faults.push_back(std::string(row.name) + " " + fault);
+  }
+  return faults;
+}
+
+void logSettingFaults(const char* occasion) {
+  for (const std::string& fault : g_settingFaults)
+    stage::logTagged(kTag, "%s: the setting %s", occasion, fault.c_str());
+}
+
 }  // namespace
 
 // A missing or non-string member becomes an empty string, and a section that is not an object
 // leaves all four empty. The object check comes first because JsonCpp rejects a key lookup on an
-// array or a plain value.
+// array or a plain value. A section or member of the wrong type is named in the log, because in the
+// result it looks the same as a missing one.
 SdkSettings SdkSettings::fromJson(const Json::Value& section) {
   SdkSettings s;
-  if (!section.isObject()) return s;
-  auto text = [&section](const char* key) {
-    const Json::Value& v = section[key];
-    return v.isString() ? v.asString() : std::string();
-  };
-  s.appKey = text("appKey");
-  s.appSecret = text("appSecret");
-  s.privateKey = text("privateKey");
-  s.loginCheckUrl = text("loginCheckUrl");
+  if (!section.isObject()) {
+    if (!section.isNull()) stage::logTagged(kTag, "fromJson: the settings section is not an object");
+    return s;
+  }
+  for (const SettingRow& row : kSettingRows) {
+    const Json::Value& v = section[row.name];
+    if (v.isString())
+      s.*row.field = v.asString();
+    else if (!v.isNull())
+      stage::logTagged(kTag, "fromJson: the setting %s is not a string", row.name);
+  }
   return s;
 }
 
@@ -144,6 +239,9 @@
 
 void PluginChannel::setSettings(const SdkSettings& settings) {
   g_settings = settings;
+  // Only loadPlugins hands the settings on, and it does nothing while the plug-ins are loaded.
+  if (g_instance != nullptr && g_instance->isLoaded())
+    stage::logTagged(kTag, "setSettings: already loaded, the new settings wait for the next load");
 }
 
 void PluginChannel::setSessionRestartHook(std::function<void(const std::string&)> hook) {
@@ -166,6 +264,10 @@
   stage::logTagged(kTag, "Load plugins invoked");
   if (isLoaded()) return;
   sdk::Framework& framework = sdk::Framework::instance();
+  // A fault is only reported: the framework decides whether it accepts the settings, and a host
+  // without real ones can still load.
+  g_settingFaults = findSettingFaults(g_settings);
+  logSettingFaults("loadPlugins");
   // init reports success through the main-thread queue, so the listener registered further down
   // still receives it, and onActionResult then starts the login.
   framework.init(g_settings.appKey, g_settings.appSecret, g_settings.privateKey, g_settings.loginCheckUrl);
@@ -211,6 +313,8 @@
   Analytics::getInstance()->logTimedEventEnd("Unload");
   framework.unloadAllPlugins();
   payPlugins_ = nullptr;
+  // The faults belong to the load that ends here; the next one checks the settings again.
+  g_settingFaults.clear();
 
   // functions stays empty here, so every support query answers false until the next load.
   auto answers = std::make_shared<Answers>();
@@ -377,12 +481,18 @@
       break;
     case sdk::action::kInitFail:
       stage::logTagged(kTag, "SDK initialisation failed");
+      // Good form does not prove that a key is the right one, so the line claims no more than that.
+      if (g_settingFaults.empty())
+        stage::logTagged(kTag, "init failed: the settings have the expected form");
+      else
+        logSettingFaults("init failed");
       break;
     case sdk::action::kLoginSuccess: {
       std::string uid = getUserId();
       // A success without a user id is treated as a failure, so "canStartGame" is not set and the
       // start scene does not go on.
       if (uid.empty()) {
+        logSettingFaults("login failed");
         failedLogin(message);
         break;
       }
@@ -409,6 +519,11 @@
     }
     case sdk::action::kLoginNetworkError:
     case sdk::action::kLoginFail:
+      // A wrong key or check address may be the reason, so the faults of the load are repeated.
+      logSettingFaults("login failed");
+      failedLogin(message);
+      break;
+    // The player's own decision, which has nothing to do with the settings.
     case sdk::action::kLoginCancel:
       failedLogin(message);
       break;
